Some FreeCell play checks pass without testing the rule they describe. The check that a foundation takes no run drags a 3H with a 9S on it, which is not a run, so it would pass even if foundations accepted runs. No run is dragged to an empty free cell, and no card of the wrong suit or of a skipped rank to a started foundation. With one free cell, a four-card run is refused, but three and two cards onto a card are untried, as are five cards with three and four free cells. Please make these cases test the real limits, so that a broken rule fails a test.

The clearest fault is in the last part of the foundation test. It sets Fila05 to 3H with 9S on top, empties Appogg02, drags from the 3H to Dest01 and expects the table to stay as it is. The comment says that a run never goes to a foundation, but 9S on 3H is neither descending nor adjacent in rank. The press on the 3H therefore probably lifts nothing, and the foundation is probably never asked.

The same setup has a second flaw: the 9S is also the bottom card of the run in Fila01, so one card lies in two piles. Pile lookups in this program go by card id and take the lowest match, so a position with a duplicate is a poor base for any conclusion. The replacement has to be a legal run of cards that lie nowhere else.

I use 3H with 2S on it, over a foundation that already holds AH 2H. The 3H is exactly the next card in suit, so the run's bottom card fits and only the number of cards speaks against the move. Appogg02 is emptied and Appogg04 is empty as well, so a two-card run is within the carrying limit. In snapshot cells the old pile is 0031 0481 and the new one is 0031 0411. Both drags must leave the table unchanged, but only the second would show a foundation that wrongly accepts a run.

I give this case its own test instead of only swapping the card in place. At that point in the present test, Fila03 and Fila04 have just given their cards to the foundation and are empty. An empty pile would take the run, and a lifted run is taller than one card, so it might reach the piles below the foundation. With Dest01 set directly, those two piles keep their cards. I also put KC in Fila06, because the 4C there would be a legal place for the 3H.

A refusal alone can still pass for an unrelated reason, such as a drag that misses its target. So the new test goes on to move the 2S to Appogg02 and then drags the 3H to Dest01 again. The foundation must then read AH 2H 3H with two undo steps. The same press and the same target succeed once the covering card is gone, which ties the earlier refusal to the run. The older test loses ButNoRun from its name, since that part is now covered separately.

The foundation test also claims that cards go up in suit, yet its only refusal is a 2 on an empty foundation. A rule that ignored suit, or one that accepted any higher heart, would pass it. I add a case with AH on Dest01, where the 2C in Fila04 and a 3H in Fila05 are both refused and the undo count stays at 0. Then 2H and 3H go up in order, which gives AH 2H 3H and two steps. The 2C tests suit with the right rank, and the 3H tests rank with the right suit.

The free cell test has a similar gap. It moves the 6D to Appogg04 and then tries single cards on two occupied cells. The claim that a cell takes one card is never put to a run, because after the first move each drag lifts a single card. I drag 7C 6D to the empty Appogg04 first. With only one free cell, that refusal could also come from the carrying limit, because the target is the only free space. I therefore empty Appogg03 for this case and put its 7H back afterwards, so the remaining checks run on the position they have today.

The carrying limit is tested loosely in the first test. Its comment says two cards at most, but it drags only four, so a limit of three would pass. I add a 9C in Fila03 and an 8H in Fila04 as legal targets. Dragging 8D 7C 6D onto the 9C must change nothing, and dragging 7C 6D onto the 8H must give 8H 7C 6D and leave 9S 8D behind. Under the present lines, a limit of three cards goes unnoticed. Under the new ones it fails at the 9C.

With three free cells, the existing test shows that four cards move, but not that five are too many. A new case puts 10H 9S 8D 7C 6D in Fila01 and JS in Fila02. The drag is refused with Appogg02 to Appogg04 free, and it succeeds once Appogg01 is emptied too. The position differs only in that one cell, so the test pins the boundary from both sides. The 10H moves from Fila02 into the run, so no card appears twice.

For the empty-pile target, I keep both drags and add what the accepted one leaves behind: Fila01 holds 9S 8D, and there is one undo step. That also shows that the refused three-card drag before it stored no step.

I considered a helper that drags and compares the snapshot, since that pair recurs. I leave it out, because the file spells the pair out everywhere and a failure at the EXPECT_EQ line points directly to the drag. No program code has to change. These expectations follow from the limits the tests already state and from the usual FreeCell rules. The new cases still have to be run to confirm that the drags land where I expect.

@@ -28,11 +28,19 @@
 };
 
 TEST_F(PlayFreeCell, RunLongerThanTheFreeCellsAllowIsRefused) {
+    SetPile("Fila03", PileCells("9C"));
+    SetPile("Fila04", PileCells("8H"));
     // One free cell, no empty pile: two cards at most.
     const std::string before = Table();
-    DragCardTo("Fila01", 0, "Fila02");
+    DragCardTo("Fila01", 0, "Fila02"); // 9S 8D 7C 6D onto 10H
+    EXPECT_EQ(Table(), before);
+    DragCardTo("Fila01", 1, "Fila03"); // 8D 7C 6D onto 9C: one card too many
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(UndoSteps(), 0);
+    DragCardTo("Fila01", 2, "Fila04"); // 7C 6D onto 8H
+    EXPECT_EQ(Pile("Fila04"), PileCells("8H 7C 6D"));
+    EXPECT_EQ(Pile("Fila01"), PileCells("9S 8D"));
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(PlayFreeCell, RunWithinTheLimitMoves) {
@@ -45,6 +53,21 @@
     EXPECT_EQ(UndoSteps(), 1);
 }
 
+TEST_F(PlayFreeCell, FiveCardsNeedAllFourFreeCells) {
+    SetPile("Fila01", PileCells("10H 9S 8D 7C 6D"));
+    SetPile("Fila02", PileCells("JS"));
+    SetPile("Appogg02", "");
+    SetPile("Appogg03", "");
+    // Three free cells: four cards, not five.
+    const std::string before = Table();
+    DragCardTo("Fila01", 0, "Fila02");
+    EXPECT_EQ(Table(), before);
+    SetPile("Appogg01", "");
+    DragCardTo("Fila01", 0, "Fila02");
+    EXPECT_EQ(Pile("Fila02"), PileCells("JS 10H 9S 8D 7C 6D"));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
 TEST_F(PlayFreeCell, RunToAnEmptyPileCountsTheTargetOut) {
     SetPile("Fila08", "");
     // One free cell and one empty pile, which is the target: two cards, not three.
@@ -53,6 +76,8 @@
     EXPECT_EQ(Table(), before);
     DragCardTo("Fila01", 2, "Fila08");
     EXPECT_EQ(Pile("Fila08"), PileCells("7C 6D"));
+    EXPECT_EQ(Pile("Fila01"), PileCells("9S 8D"));
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 // The example of the rules text: one free cell and one empty pile carry a run of three
@@ -69,6 +94,12 @@
 }
 
 TEST_F(PlayFreeCell, FreeCellTakesOneCardAndOnlyWhenEmpty) {
+    // With two free cells the run 7C 6D can be carried: it is the cell that refuses it.
+    SetPile("Appogg03", "");
+    const std::string withRun = Table();
+    DragCardTo("Fila01", 2, "Appogg04");
+    EXPECT_EQ(Table(), withRun);
+    SetPile("Appogg03", PileCells("7H"));
     DragCardTo("Fila01", 3, "Appogg04");
     EXPECT_EQ(Pile("Appogg04"), PileCells("6D"));
     const std::string before = Table();
@@ -78,7 +109,23 @@
     EXPECT_EQ(Table(), before);
 }
 
-TEST_F(PlayFreeCell, FoundationsTakeAcesThenTheNextCardInSuitButNoRun) {
+TEST_F(PlayFreeCell, FoundationRefusesAnotherSuitAndASkippedRank) {
+    SetPile("Dest01", PileCells("AH"));
+    SetPile("Fila03", PileCells("2H"));
+    SetPile("Fila05", PileCells("3H"));
+    const std::string before = Table();
+    DragCardTo("Fila04", 0, "Dest01"); // 2C: the next rank in another suit
+    EXPECT_EQ(Table(), before);
+    DragCardTo("Fila05", 0, "Dest01"); // 3H: the suit, but the 2H is missing
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(UndoSteps(), 0);
+    DragCardTo("Fila03", 0, "Dest01");
+    DragCardTo("Fila05", 0, "Dest01");
+    EXPECT_EQ(Pile("Dest01"), PileCells("AH 2H 3H"));
+    EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(PlayFreeCell, FoundationsTakeAcesThenTheNextCardInSuit) {
     SetPile("Fila03", PileCells("AH"));
     SetPile("Fila04", PileCells("2H"));
     const std::string before = Table();
@@ -88,12 +135,22 @@
     DragCardTo("Fila04", 0, "Dest01");
     EXPECT_EQ(Pile("Dest01"), PileCells("AH 2H"));
     EXPECT_EQ(UndoSteps(), 2);
-    // A run never goes to a foundation.
-    SetPile("Fila05", PileCells("3H 9S"));
+}
+
+// A run never goes to a foundation, even when its first card is the next one in suit.
+TEST_F(PlayFreeCell, FoundationsTakeNoRun) {
+    SetPile("Dest01", PileCells("AH 2H"));
+    SetPile("Fila05", PileCells("3H 2S"));
+    SetPile("Fila06", PileCells("KC")); // no black 4 for the 3H
     SetPile("Appogg02", "");
     const std::string withRun = Table();
     DragCardTo("Fila05", 0, "Dest01");
     EXPECT_EQ(Table(), withRun);
+    // Once the 2S is off it, the 3H goes.
+    DragCardTo("Fila05", 1, "Appogg02");
+    DragCardTo("Fila05", 0, "Dest01");
+    EXPECT_EQ(Pile("Dest01"), PileCells("AH 2H 3H"));
+    EXPECT_EQ(UndoSteps(), 2);
 }
 
 } // namespace
